The tests for broadcasts between processes open a single top-level window and note only which messages arrived, not who received them. Delivery to every top-level window is therefore untested: a broadcast that reached just one window, or leaked into child windows, would still pass. The tests should show which window heard what, with several top-level windows and a child window open. They should also cover several broadcasts in a row, windows opened or destroyed around a local broadcast, and a window opened after listening began. The existing expectations must stay as strict as they are.

The contract I care about is the one in framework/broadcast.h: BroadcastMessage posts to every top-level window of the process, and a settings change taken from another process goes to every top-level window too. The fixture cannot check the word "every". SetUp creates one window, window_, and g_received is a flat vector of message, wParam and lParam. The window argument of recordingProc goes to DefWindowProc but is never stored.

A concrete input shows the gap. When the peer sends 26, 242 and 4096, the present expectation is a vector with the single record {WM_WININICHANGE, 242, 0}. A delivery that posts only to the first window it finds produces exactly that vector, because there is no second window to miss. The test passes whether the code walks all windows or stops after one.

The opposite mistake is hidden as well. If the code posted to child windows too, nothing would show it, because the fixture has no child. A control that suddenly receives a settings change or a WM_USER message meant for frames is a real fault, so I want a child window that uses the same recording procedure and is expected to stay silent.

The first decision is how to record the recipient. Adding an HWND field to Received and keeping the flat vector is the obvious small step, but broadcast.h says topLevelWindows answers in no particular order. A flat vector would then make the tests depend on which window is posted to first, or force a sort by handle before each comparison. Neither says what the test means.

I make g_received a map from HWND to the vector of messages that window heard, with the alias Heard. Comparing two such maps ignores the order between windows, keeps the order within each window, and still fails on an unexpected recipient, because that recipient appears as an extra key. This is as strict as the present comparison of the whole vector: a duplicate makes one window's vector too long, and an unwanted message shows up in it.

processUntil compares g_received.size() with the expected count. With a map, that size would be the number of windows rather than of messages, so the loop needs a sum over the vectors. I put that sum in receivedCount. The five-second cap and the 20 extra rounds stay, since the rounds are what give a duplicate time to arrive.

The fixture then holds window_, a second top-level window other_, and child_, which is a child of window_. Several tests need further windows, so creation moves into a makeWindow helper that uses WS_CHILD when it is given a parent. TearDown destroys window_, which takes its child along as wnd.h documents for DestroyWindow, and then other_. A second helper, heardByBoth, builds the expected map in which window_ and other_ heard the same messages and nobody else heard anything.

The three existing window tests change only in that expectation and in the count they wait for. With the peer's 26, 242 and 4096, the new expected value has two keys, window_ and other_, each with the one record {WM_WININICHANGE, 242, 0}. A delivery to just one of them now fails because the other key is absent. The close and the WM_USER message from the peer must still appear under no window. The count passed to processUntil goes from 1 to 2, one message for each top-level window.

Silence from a child proves something only if the child would be heard when addressed. The child test therefore first uses SendMessage on child_ and expects the record under that key, which works because SendMessage calls the procedure at once. It then clears g_received, broadcasts, and expects only the two top-level windows.

Timing deserves its own case, because BroadcastMessage posts rather than sends. I create an extra window, broadcast WM_USER + 5 with 3 and 4, and check that g_received is still empty before the event loop runs. Then I destroy the extra window and open another one. window_proc.h documents that a message to a window destroyed before its turn is dropped, and the window opened later did not exist when the posting happened. Only window_ and other_ should hold {WM_USER + 5, 3, 4}.

The receiving side has the reverse question. A listener that remembered the windows present when ListenForBroadcasts was called would miss any opened afterwards. I start listening, open a window, let a peer send a settings change, and expect three recipients. The peer should still report 1, because it counts processes that listen and not windows.

Order within one window is worth pinning too, since PostMessage promises the order posted. Three broadcasts go out with WM_USER + 9 first, WM_WININICHANGE second and WM_USER + 5 last. These numbers are neither ascending nor descending, so sorting by message number cannot pass by accident. The expected count is six, and each vector must list the three messages in sending order.

Finally, I ask topLevelWindows directly. I count how often a given handle occurs in its answer instead of comparing the whole list, because the order is unspecified and a window left by something else in the test program should not matter here. The two top-level windows occur once and the child does not occur. An extra window occurs once until it is destroyed, after which its handle is gone from the list. If a delivery test fails, this case helps to tell a wrong window list from a wrong delivery.

All of these expectations come from the documented behaviour of the framework headers, so the program itself should need no change. The one constant I rely on that the fixture does not use yet is WS_CHILD. wnd.h names it as the style that separates a child from a top-level window, and it is probably declared in wnd_styles.h, which wnd.h includes. The new standard headers are algorithm for std::count and map for the record. The comment at the top also has to say that several windows are registered and that messages are kept per window.

@@ -2,10 +2,11 @@
  * Checks how window messages travel between processes: the text record that parseBroadcast and
  * formatBroadcast read and write, delivery to and from a peer process run from
  * ZENTRIX_BROADCAST_PEER, and what sendBroadcast does with each entry it finds in the broadcast
- * folder. The Broadcasts fixture registers a window whose procedure records settings changes,
- * closes and messages from WM_USER up into g_received. processUntil then pumps the test kit's
- * event loop until the expected count arrives. The fixture and the folder tests run under a
- * ScratchDeviceRoot, and TearDown stops any listening before the window is destroyed.
+ * folder. The Broadcasts fixture opens two top-level windows and a child of the first; their
+ * common procedure records settings changes, closes and messages from WM_USER up into g_received,
+ * separately for each window. processUntil then pumps the test kit's event loop until the expected
+ * count arrives. The fixture and the folder tests run under a ScratchDeviceRoot, and TearDown
+ * stops any listening before the windows are destroyed.
  */
 #include "framework/broadcast.h"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "framework/test_kit.h"
@@ -70,14 +73,24 @@
     LPARAM lParam;
     bool operator==(const Received&) const = default;
 };
+/// What each window heard, in the order it heard it; a window that heard nothing has no entry.
+/// Broadcasts reach the windows in no particular order, so none is recorded between them.
+using Heard = std::map<HWND, std::vector<Received>>;
 // Filled by recordingProc and cleared in SetUp, so each test compares only its own deliveries.
-std::vector<Received> g_received;
+Heard g_received;
+
+/// How many messages all windows together heard.
+size_t receivedCount() {
+    size_t count = 0;
+    for (const auto& [window, messages] : g_received) count += messages.size();
+    return count;
+}
 
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Only these messages are kept, so the window's own traffic below WM_USER (creation, painting)
     // never enters the comparisons.
     if (message == WM_WININICHANGE || message == WM_CLOSE || message >= WM_USER)
-        g_received.push_back({message, wParam, lParam});
+        g_received[window].push_back({message, wParam, lParam});
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -89,23 +102,37 @@
         windowClass.lpfnWndProc = recordingProc;
         windowClass.lpszClassName = u"BroadcastTestWindow";
         RegisterClass(&windowClass);
-        window_ = CreateWindow(u"BroadcastTestWindow", u"Listener", 0, 0, 0, 100, 100, nullptr, 0,
-                               nullptr);
+        window_ = makeWindow();
         ASSERT_NE(window_, nullptr);
+        other_ = makeWindow();
+        ASSERT_NE(other_, nullptr);
+        child_ = makeWindow(window_);
+        ASSERT_NE(child_, nullptr);
     }
     void TearDown() override {
         // gtest runs TearDown even after a failed assertion, so listening always ends with the
         // test.
         StopListeningForBroadcasts();
-        DestroyWindow(window_);
+        DestroyWindow(window_);  // and child_ with it
+        DestroyWindow(other_);
         UnregisterClass(u"BroadcastTestWindow", nullptr);
     }
-    /// Runs the event loop until `count` messages arrived, and a little longer to see any more.
+    /// A window with the recording procedure: top-level, or a child of `parent` when given one.
+    static HWND makeWindow(HWND parent = nullptr) {
+        return CreateWindow(u"BroadcastTestWindow", u"Listener", parent ? WS_CHILD : 0, 0, 0, 100,
+                            100, parent, parent ? 1u : 0u, nullptr);
+    }
+    /// The record when both top-level windows heard `messages` and no other window heard any.
+    Heard heardByBoth(const std::vector<Received>& messages) const {
+        return {{window_, messages}, {other_, messages}};
+    }
+    /// Runs the event loop until `count` messages arrived, counted over all windows, and a little
+    /// longer to see any more.
     void processUntil(size_t count) {
         // The five-second cap makes a lost message fail the comparison instead of hanging the
         // test.
         const auto start = std::chrono::steady_clock::now();
-        while (g_received.size() < count &&
+        while (receivedCount() < count &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
             kit_.processEvents();
         }
@@ -120,6 +147,8 @@
     test::ScratchDeviceRoot root_;
     ScopedTestKit kit_;
     HWND window_ = nullptr;
+    HWND other_ = nullptr;  ///< a second top-level window
+    HWND child_ = nullptr;  ///< a child of window_, which no broadcast may reach
 };
 
 TEST_F(Broadcasts, ASettingsChangeFromAnotherProcessReachesAWindowHereAndNothingElse) {
@@ -133,10 +162,11 @@
         EXPECT_EQ(peer.readLine(5000), "1") << message;
         EXPECT_EQ(peer.wait(), 0);
     }
-    processUntil(1);
-    // Only the settings change is posted here, and its lParam 4096 arrives as 0. The close and the
-    // WM_USER message reached this process's socket but none was posted to the window.
-    EXPECT_EQ(g_received, (std::vector<Received>{{WM_WININICHANGE, 242, 0}}));
+    processUntil(2);
+    // Only the settings change is posted here, once to each top-level window, and its lParam 4096
+    // arrives as 0. The close and the WM_USER message reached this process's socket but neither
+    // was posted to any window.
+    EXPECT_EQ(g_received, heardByBoth({{WM_WININICHANGE, 242, 0}}));
 }
 
 TEST_F(Broadcasts, OneFromHereReachesAnotherListenerAndArrivesHereOnce) {
@@ -150,9 +180,9 @@
     EXPECT_EQ(BroadcastMessage(WM_WININICHANGE, 242, 0), 1);
     EXPECT_EQ(peer.readLine(5000), "26 242 0");
     EXPECT_EQ(peer.wait(), 0);
-    // Posted here, and not again through this process's own socket.
-    processUntil(1);
-    EXPECT_EQ(g_received, (std::vector<Received>{{WM_WININICHANGE, 242, 0}}));
+    // Posted here once to each window, and not again through this process's own socket.
+    processUntil(2);
+    EXPECT_EQ(g_received, heardByBoth({{WM_WININICHANGE, 242, 0}}));
 }
 
 TEST_F(Broadcasts, WithoutListeningOnlyThisProcessHearsItsOwn) {
@@ -160,10 +190,80 @@
     test::PeerProcess peer(ZENTRIX_BROADCAST_PEER, {"send", "26", "1", "2"});
     EXPECT_EQ(peer.readLine(5000), "0");
     EXPECT_EQ(BroadcastMessage(WM_USER + 5, 3, 4), 0);
-    processUntil(1);
-    // The local BroadcastMessage still posts to this process's window although it reached no
+    processUntil(2);
+    // The local BroadcastMessage still posts to this process's windows although it reached no
     // listener; the peer's "26 1 2" is absent.
-    EXPECT_EQ(g_received, (std::vector<Received>{{WM_USER + 5, 3, 4}}));
+    EXPECT_EQ(g_received, heardByBoth({{WM_USER + 5, 3, 4}}));
+}
+
+// ---- Which windows of this process hear one ----
+
+TEST_F(Broadcasts, AChildHearsWhatIsSentToItButNoBroadcast) {
+    // Sent directly, a message is recorded for the child, so its silence below means something.
+    SendMessage(child_, WM_USER + 6, 1, 2);
+    EXPECT_EQ(g_received, (Heard{{child_, std::vector<Received>{{WM_USER + 6, 1, 2}}}}));
+    g_received.clear();
+
+    EXPECT_EQ(BroadcastMessage(WM_USER + 6, 1, 2), 0);
+    processUntil(2);
+    EXPECT_EQ(g_received, heardByBoth({{WM_USER + 6, 1, 2}}));
+}
+
+TEST_F(Broadcasts, EachWindowHearsSeveralInTheOrderSent) {
+    // The message numbers neither rise nor fall, so only the order of sending explains the result.
+    EXPECT_EQ(BroadcastMessage(WM_USER + 9, 1, 0), 0);
+    EXPECT_EQ(BroadcastMessage(WM_WININICHANGE, 242, 0), 0);
+    EXPECT_EQ(BroadcastMessage(WM_USER + 5, 3, 4), 0);
+    processUntil(6);
+    EXPECT_EQ(g_received,
+              heardByBoth({{WM_USER + 9, 1, 0}, {WM_WININICHANGE, 242, 0}, {WM_USER + 5, 3, 4}}));
+}
+
+TEST_F(Broadcasts, AWindowDestroyedBeforeItsTurnOrMadeAfterTheSendHearsNothing) {
+    const HWND destroyed = makeWindow();
+    ASSERT_NE(destroyed, nullptr);
+    EXPECT_EQ(BroadcastMessage(WM_USER + 5, 3, 4), 0);
+    // Posted, not sent: no procedure has run before the event loop does.
+    EXPECT_EQ(g_received, Heard{});
+    ASSERT_TRUE(DestroyWindow(destroyed));
+    const HWND late = makeWindow();
+    ASSERT_NE(late, nullptr);
+    processUntil(2);
+    EXPECT_EQ(g_received, heardByBoth({{WM_USER + 5, 3, 4}}));
+    DestroyWindow(late);
+}
+
+TEST_F(Broadcasts, OneFromAnotherProcessReachesAWindowMadeSinceListeningBegan) {
+    ASSERT_TRUE(ListenForBroadcasts());
+    const HWND late = makeWindow();
+    ASSERT_NE(late, nullptr);
+    test::PeerProcess peer(ZENTRIX_BROADCAST_PEER, {"send", "26", "242", "0"});
+    ASSERT_TRUE(peer.started());
+    // The peer counts listening processes, not their windows.
+    EXPECT_EQ(peer.readLine(5000), "1");
+    EXPECT_EQ(peer.wait(), 0);
+    processUntil(3);
+    Heard expected = heardByBoth({{WM_WININICHANGE, 242, 0}});
+    expected[late] = expected[window_];
+    EXPECT_EQ(g_received, expected);
+    DestroyWindow(late);
+}
+
+TEST_F(Broadcasts, TopLevelWindowsListsLiveWindowsOnceAndNoChild) {
+    // Counted one by one: the list has no particular order.
+    const auto timesListed = [](HWND window) {
+        const std::vector<HWND> windows = topLevelWindows();
+        return std::count(windows.begin(), windows.end(), window);
+    };
+    EXPECT_EQ(timesListed(window_), 1);
+    EXPECT_EQ(timesListed(other_), 1);
+    EXPECT_EQ(timesListed(child_), 0);
+
+    const HWND extra = makeWindow();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(timesListed(extra), 1);
+    ASSERT_TRUE(DestroyWindow(extra));
+    EXPECT_EQ(timesListed(extra), 0);
 }
 
 // ---- What a sender finds in the folder ----
